When a check in the rich-text reader tests fails, the message says little about what was read. Most messages compare joined text, which loses run borders, formats, links and the difference between no paragraph and one empty paragraph. A hyperlink file read as no paragraphs would not even fail cleanly, because the test takes the first paragraph unchecked. Failures in the file table, hyperlink, symbol font, format and truncation tests should show the document's paragraphs and runs with their formats, and say which case failed, so the cause can be found without a debugger. What is expected of the reader stays the same.

These tests compare compact values. The table of files, the symbol font rows and the truncation rows all reduce the document to one string through Shown and compare that string. This keeps the expectations short, but it also means that a failure reports only that string plus a row name or a bare number. The document that produced the string is gone by the time somebody reads the log.

Shown joins paragraphs with "|" and appends the runs' texts without a separator, so the string cannot say where one run ends and the next begins, or which font, size or link a run carries. It also gives an empty string both for a document without paragraphs and for one with a single empty paragraph. If the "paragraphs" row, which expects "One|Two", came back as an empty string, the message would not say which of those two documents the reader produced, although they point to different faults.

The hyperlink test has a sharper problem. It calls document.front() directly, and its comment admits that at least one paragraph must exist. If ReadRichText returned an empty document for one of those files, front() would be undefined behaviour. The likely outcome is a crash that names no case and takes the remaining rows with it. A regression in the reader is exactly what this test is for, so it should end in a named failure instead.

The format test has the richest expectations and, in places, the thinnest messages. ASSERT_EQ(document.size(), 2u) reports two counts and stops, so nobody learns what the paragraphs held. TRichTextAlignment has no printer in its header, so GoogleTest probably falls back to the raw bytes of the enum. The check of run.Text inside the loop carries no index, so a reader of the log must work out which run it concerns.

I want one helper, Described, that writes a document in full for failure messages. It gives the number of paragraphs, then for each paragraph its alignment by name and any nonzero indents and spacing, then each run with its format and its text. Values at their defaults are left out, because a dump that lists five zeros for each paragraph and three false flags for each run hides the one thing that differs.

Extending Shown itself is the obvious alternative, for instance by marking run borders. I reject it because the expected strings in the tables are written in its present form, and some of them would have to change. The borders would then also become part of checks that are about text only. A printer found by GoogleTest for TRichTextRun would not help much either, because most checks here compare strings and the document never reaches the macro as an operand.

Texts in the dump go through GoogleTest's PrintToString. It quotes the value and escapes bytes outside ASCII, which matters here because U+2028 and the private characters are easily invisible in a terminal. For such texts it can also add a line with the readable form, so I place the text last in each run, after the format. Colours go through ColorToString, which Colors.h already declares and which gives a name such as clRed where there is one.

For the table rows I stream the dump into the EXPECT_EQ message. The streamed operands are evaluated only when the check fails, so a passing row costs nothing extra. The document must therefore live in a local variable instead of being a temporary inside Shown. For the bullet check and the format test, where several checks share one document, SCOPED_TRACE fits better: it covers each later check in the scope, the ASSERT ones included. It builds the string even when all goes well, but those are two small documents. If several checks fail in one run the dump repeats, which I accept.

In the hyperlink loop I test document.empty() first, record a failure with the case's name and continue with the next row. An ASSERT would also prevent the bad front() call, but it would leave the test function and skip the other rows. The comparison of text and link pairs stays as it is, and its message gains the dump. If a link's text were split in two because of a format difference, the pairs would show the split and the dump would show the format that caused it.

The title paragraph of the format test is a good example. Suppose the second paragraph went missing and the first was read correctly. Today the message for the size check shows 1 against 2 and nothing else. With the trace it also shows "document of 1 paragraph(s)", then "paragraph 0: center, left indent 720, right indent 360, first indent -360, space before 120, space after 240", then a run with font "Times New Roman", 28 half-points and the text "Title". From that it is clear that the reading of the first paragraph is sound and the fault lies after \par.

In the truncation test, a failure at limit 5 is labelled only with the number 5 today. The expected string ends in "|", which stands for an empty second paragraph. With the dump the label reads "limit 5", and a missing second paragraph shows up as a count of one paragraph. The check itself does not become stricter: for limit 0, an empty document and one empty paragraph still both compare equal to "".

The alignment names are a table in the order of TRichTextAlignment, so a fifth member of that enum would need a fifth name there. I do not plan a separate test for Described, since it only serves messages. The two traces run it on real documents in each passing run, so a crash in it would surface. What still has to be confirmed is that all rows pass as before, and that a deliberately wrong expectation in each touched test gives a readable message.

@@ -19,6 +19,41 @@
   for (std::size_t i = 0; i < document.size(); ++i) {
     if (i > 0) out += "|";
     for (const TRichTextRun& run : document[i].Runs) out += run.Text;
+  }
+  return out;
+}
+
+// The whole document for a failure message: the paragraphs with their formats, and the runs with theirs,
+// which Shown leaves out. Values at their defaults are not listed. PrintToString quotes a text and escapes
+// its bytes outside ASCII, so that U+2028 or a private character can be seen; as it may add a line with
+// the readable form, the text comes last.
+std::string Described(const TRichTextDocument& document) {
+  // In the order of TRichTextAlignment.
+  static const char* const alignments[] = {"left", "center", "right", "justify"};
+  std::string out = "\ndocument of " + std::to_string(document.size()) + " paragraph(s)";
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const TRichTextParagraph& paragraph = document[i];
+    out += "\n  paragraph " + std::to_string(i) + ": ";
+    out += alignments[static_cast<std::size_t>(paragraph.Alignment)];
+    const std::pair<const char*, int> measures[] = {{"left indent", paragraph.LeftIndent},
+                                                    {"right indent", paragraph.RightIndent},
+                                                    {"first indent", paragraph.FirstIndent},
+                                                    {"space before", paragraph.SpaceBefore},
+                                                    {"space after", paragraph.SpaceAfter}};
+    for (const auto& [name, twips] : measures)
+      if (twips != 0) out += std::string(", ") + name + " " + std::to_string(twips);
+    for (std::size_t j = 0; j < paragraph.Runs.size(); ++j) {
+      const TRichTextRun& run = paragraph.Runs[j];
+      out += "\n    run " + std::to_string(j) + ": ";
+      if (!run.FontName.empty()) out += "font " + ::testing::PrintToString(run.FontName) + ", ";
+      if (run.HalfPoints != 0) out += std::to_string(run.HalfPoints) + " half-points, ";
+      if (run.Bold) out += "bold, ";
+      if (run.Italic) out += "italic, ";
+      if (run.Underline) out += "underline, ";
+      if (run.Color) out += "colour " + ColorToString(*run.Color) + ", ";
+      if (!run.Link.empty()) out += "link " + ::testing::PrintToString(run.Link) + ", ";
+      out += "text " + ::testing::PrintToString(run.Text);
+    }
   }
   return out;
 }
@@ -61,7 +96,10 @@
       {"a cut-off escape", R"({\rtf1 a\')", "a"},
   };
   // EXPECT lets the remaining rows run after a failure, and the row's name says which one failed.
-  for (const Case& c : cases) EXPECT_EQ(Shown(ReadRichText(c.file)), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const TRichTextDocument document = ReadRichText(c.file);
+    EXPECT_EQ(Shown(document), c.shown) << c.name << Described(document);
+  }
 }
 
 // The licence's web address is a hyperlink field: the runs of its result carry the address, so that a click
@@ -89,10 +127,15 @@
     Runs runs;
     const TRichTextDocument document = ReadRichText(c.file);
     // The texts of these files stand in the first paragraph, and front() needs at least one to
-    // exist. Comparing the whole list of runs also checks the borders: "see ", "our site" and "
-    // now" must stay three runs, since their links differ.
+    // exist. A file read as none fails here under its name, and the remaining rows still run.
+    if (document.empty()) {
+      ADD_FAILURE() << c.name << ": the document has no paragraph";
+      continue;
+    }
+    // Comparing the whole list of runs also checks the borders: "see ", "our site" and " now" must
+    // stay three runs, since their links differ.
     for (const TRichTextRun& run : document.front().Runs) runs.emplace_back(run.Text, run.Link);
-    EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name << Described(document);
   }
 }
 
@@ -154,10 +197,12 @@
   };
   for (const Case& c : cases) {
     TRichTextDocument document = ReadRichText(fonts + c.body + "}");
-    EXPECT_EQ(Shown(document), c.shown) << c.name;
+    EXPECT_EQ(Shown(document), c.shown) << c.name << Described(document);
   }
   // The bullet is drawn by the text's font, which has the character, not by a font named Symbol.
   TRichTextDocument bullet = ReadRichText(fonts + R"({\pntext\f1\'b7\tab}\f0 Item})");
+  // Every check below is about this one document, so each failure shows it.
+  SCOPED_TRACE(Described(bullet));
   ASSERT_EQ(bullet.size(), 1u);
   // Two runs mean that the change of font after the bullet's group starts a new run. The first has
   // an empty font name, which leaves the choice of font to whoever draws it.
@@ -190,6 +235,9 @@
       R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
       R"(\pard\qc\li720\ri360\fi-360\sb120\sa240\f1\fs28 Title\par)"
       R"(\pard\qj plain {\b bold}{\i italic}{\ul under\ulnone line}\b0\plain reset\par})");
+  // Every check below is about this one document, so each failure shows it, with the alignment by
+  // name and the indents and spacing labelled.
+  SCOPED_TRACE(Described(document));
   ASSERT_EQ(document.size(), 2u);
   const TRichTextParagraph& title = document[0];
   EXPECT_EQ(title.Alignment, TRichTextAlignment::Center);
@@ -215,6 +263,9 @@
   // of the expected table.
   ASSERT_EQ(body.Runs.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // Names the run by its place and expected text, which hold even when the text read is wrong.
+    SCOPED_TRACE("second paragraph, run " + std::to_string(i) + ", expected text " +
+                 ::testing::PrintToString(std::string(expected[i].text)));
     const TRichTextRun& run = body.Runs[i];
     EXPECT_EQ(run.Text, expected[i].text);
     EXPECT_EQ((std::vector<bool>{run.Bold, run.Italic, run.Underline}),
@@ -245,7 +296,7 @@
     // Truncation changes the document in place, so each row cuts a fresh copy.
     TRichTextDocument cut = document;
     TruncateRichText(cut, c.limit);
-    EXPECT_EQ(Shown(cut), c.shown) << c.limit;
+    EXPECT_EQ(Shown(cut), c.shown) << "limit " << c.limit << Described(cut);
   }
 }
 
